The calendar's drawing tests put every queued look into a single day cell and always run the final pass with its combining rules on. A month has many cells, so a thinning rule that reached across days, or icons that flowed on from one day into the next, would go unnoticed. The pass used for sample days, which ignores CombineCalendarIcons, is not covered either. Please cover neighbouring days under each of the four settings, the pass without combining under settings 1 to 3, and equal day numbers of two months staying separate cells.

The parameterised test builds its queue by hand. For each look it makes a DrawableCalendarItem with the text "7", the image index 7, a cell that starts at wxPoint(0, 0) and a cellKey made of the look's layer and the constant 7. Whatever a case lists, its looks therefore land in one day. The layer is the only half of the key that can differ, so the day half is never exercised by these cases.

That matters because the day half is what keeps a month apart. DrawAllDays receives one flat list, m_Drawables, and has to find the icons that belong together from cellKey. If the thinning or the flow ignored the day, a real calendar would lose icons on most days, or push one day's icons into its neighbour. The present cases would still pass, since for them ignoring the day changes nothing.

The second gap is the boolean argument of DrawAllDays. Both calls in the file pass false. ItemCalendar.h documents the parameter as noCombining and says that it skips the CombineCalendarIcons rules, for sample days. So a documented branch of the function under test has no check, and a change that applied the rules there would only show up in the editors' sample cells.

I extend the existing table rather than write separate tests for these two points. The fixture already creates the elements, sets the rule, queues the looks and compares pixels. All that is missing is one number per look that says which cell it belongs to, and one flag per case for the argument. Look gets a column and DrawCase gets noCombining, both as last members with default initialisers, so the present initialisers keep compiling and keep their meaning: column 0 is the cell at x 0 with day 7, and the flag stays false.

In the loop, the day becomes 7 plus the column, and the text, the image index and the key all use it. The cell moves right by the column times the cell's width. Deriving all of them from one number keeps the queued records consistent, so no case can describe a drawable whose key names one day while its cell stands over another. The target is 40 pixels wide, so two cells of 20 pixels fit next to each other.

For the two-day cases I want looks where mixing the days gives a visibly wrong picture. Day 7 gets a green icon of priority 2 and a show-always red of priority 0. Day 8 gets the colours the other way round: a red of priority 5 and a show-always green of priority 1. All four are in layer 1, so only the day separates the two groups.

Take setting 2, which keeps the highest priority. If these four looks went through the present loop, they would all carry the key (1, 7) and the cell at the origin, and only the red of priority 5 should survive, at x 2, with nothing near x 22. With the columns, the keys are (1, 7) and (1, 8). Then the green stays at x 2, the red stays at x 22, and x 7 and x 27 are empty.

The same looks serve settings 0 and 3. Under 0 nothing is dropped and each cell sorts by ascending priority, so day 7 reads red then green at x 2 and 7, and day 8 reads green then red at x 22 and 27. The probes at x 12 and x 32 confirm that neither cell holds a third icon. Under 3 the show-always icons above layer 0 go, which leaves the same picture as setting 2.

Setting 1 needs other looks, because it compares elements rather than priorities. Day 7 has two reds, and day 8 has two reds and a green. One red must remain in each cell, and the green follows the red of day 8 at x 27. If the rule counted elements over the whole queue, one of the two days would lose its red, and the probe at x 2 or at x 22 would fail.

For the pass without combining I reuse c_ThreeIcons under settings 1, 2 and 3 with the flag set. The expected pixels are the same in all three cases: red at x 2 and 7, green at x 12, nothing at x 16 and blue at y 6. They go into one shared list, which also states the point of these cases, namely that the setting makes no difference. I leave out setting 0 with the flag, since it has no rule to skip.

These cases fill cellKey themselves, so they say nothing about how DrawDay chooses the day. The existing CalendarDayKey test uses only 7 January, where the day of the month and the day of the year are both 7. The header says the key holds the day of the year. That distinction is important when a grid shows extra rows, because then the same day number of two months can probably be on screen at once.

So I add a test that draws 5 January and 5 February 2015 through DrawDay into neighbouring cells. Their keys must be (1, 5) and (1, 36), as January has 31 days. It then runs the final pass under setting 1 with two reds per day and expects one red in each cell, at x 2 and x 22. With a day-of-month key both would be (1, 5) and one of the reds would disappear. I choose a Monday and a Thursday so that weekend looks play no part.

That test needs the same appearance items as the negative-layer test, so the loop that creates them moves into a small helper that both call. The helper also copies the priority, which the present loop leaves at its default. The three looks there all have priority 0, which is that default, so the test's input stays the same. It still hands each new item to m_Appearances, which owns it as before.

The remaining risk is leaking the setting into later tests. The new test sets CombineCalendarIcons just before DrawAllDays and puts it back to 0 right after, as the parameterised test does. Its ASSERT_EQ on the queue size stands before the setting is changed, so an early return cannot leave the rule at 1. The opening comment of the file speaks of one day cell, so I reword it to cover each cell and the pass without combining.

@@ -1,6 +1,7 @@
-// The final pass of the month calendar: how the queued looks of one day
+// The final pass of the month calendar: how the queued looks of each day
 // cell are sorted by layer and priority, thinned by CombineCalendarIcons
-// and flowed side by side as icons, seen in the pixels they leave.
+// (unless the pass is told not to) and flowed side by side as icons, apart
+// from the other days' looks, seen in the pixels they leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
   int layer;
   int priority;
   bool showAlways;
+  int column = 0;  // of its day cell: day 7 stands at x 0, day 8 right of it
 };
 
 struct Probe
@@ -42,6 +44,7 @@
   std::vector<int> iconMargins;
   std::vector<Look> looks;  // queued in this order
   std::vector<Probe> probes;
+  bool noCombining = false;  // the pass skips the rules, as for sample days
 };
 
 char ColourAt(const wxImage& image, int x, int y)
@@ -73,24 +76,25 @@
   CItemCalendar calendar(&skin, testing_seams::DetachedWindow());
   for (const Look& look : c.looks)
   {
+    const int day = 7 + look.column;
     auto drawable = std::make_unique<DrawableCalendarItem>();
-    drawable->text = L"7";
-    drawable->imageIndex = 7;
+    drawable->text = wxString::Format(L"%d", day);
+    drawable->imageIndex = day;
     drawable->appearance = std::make_unique<AppearanceItem>();
     drawable->appearance->element = look.element;
     drawable->appearance->layer = look.layer;
     drawable->appearance->priority = look.priority;
     drawable->appearance->showAlways = look.showAlways ? 1 : 0;
     for (int margin : c.iconMargins) drawable->appearance->iconMargins.Add(margin);
-    drawable->cell = wxRect(wxPoint(0, 0), c.cell);
-    drawable->cellKey = {look.layer, 7};
+    drawable->cell = wxRect(wxPoint(look.column * c.cell.x, 0), c.cell);
+    drawable->cellKey = {look.layer, day};
     calendar.m_Drawables.push_back(std::move(drawable));
   }
 
   wxImage target(40, 20);
   target.InitAlpha();
   memset(target.GetAlpha(), 0, 40 * 20);
-  calendar.DrawAllDays(target, false);
+  calendar.DrawAllDays(target, c.noCombining);
   CConfig::Current()->m_CombineCalendarIcons.Set(wxString(), wxString(), 0);
 
   EXPECT_TRUE(calendar.m_Drawables.empty());
@@ -127,6 +131,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarDrawables, ::testing::ValuesIn(c_DrawCases));
 
+// Two neighbouring days, each with a show-always icon below one of higher
+// priority; the second day has the colours the other way round.
+const std::vector<Look> c_TwoDays = {
+    {"green", 1, 2, false}, {"red", 1, 0, true}, {"red", 1, 5, false, 1}, {"green", 1, 1, true, 1}};
+
+// What c_ThreeIcons leave when none of them is dropped.
+const std::vector<Probe> c_EveryIcon = {{2, 1, 'r'}, {7, 1, 'r'}, {12, 1, 'g'}, {16, 1, '-'}, {2, 6, 'b'}};
+
+const DrawCase c_CellCases[] = {
+    {"0 flows each day's icons from its own cell", 0, {20, 10}, {}, c_TwoDays,
+     {{2, 1, 'r'}, {7, 1, 'g'}, {12, 1, '-'}, {22, 1, 'g'}, {27, 1, 'r'}, {32, 1, '-'}}},
+    {"1 keeps one icon per element in each day", 1, {20, 10}, {},
+     {{"red", 1, 0, true}, {"red", 1, 0, true},
+      {"red", 1, 0, true, 1}, {"red", 1, 0, true, 1}, {"green", 1, 1, true, 1}},
+     {{2, 1, 'r'}, {7, 1, '-'}, {22, 1, 'r'}, {27, 1, 'g'}, {32, 1, '-'}}},
+    {"2 keeps the highest priority of each day", 2, {20, 10}, {}, c_TwoDays,
+     {{2, 1, 'g'}, {7, 1, '-'}, {22, 1, 'r'}, {27, 1, '-'}}},
+    {"3 drops the show-always icons of each day", 3, {20, 10}, {}, c_TwoDays,
+     {{2, 1, 'g'}, {7, 1, '-'}, {22, 1, 'r'}, {27, 1, '-'}}},
+    {"without combining 1 drops nothing", 1, {20, 10}, {}, c_ThreeIcons, c_EveryIcon, true},
+    {"without combining 2 drops nothing", 2, {20, 10}, {}, c_ThreeIcons, c_EveryIcon, true},
+    {"without combining 3 drops nothing", 3, {20, 10}, {}, c_ThreeIcons, c_EveryIcon, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CalendarDrawables, ::testing::ValuesIn(c_CellCases));
+
+// Gives the calendar's plain days these looks; their columns are not used.
+void AddDayLooks(CItemCalendar& calendar, const std::vector<Look>& looks)
+{
+  for (const Look& look : looks)
+  {
+    auto* item = new AppearanceItem;
+    item->element = look.element;
+    item->layer = look.layer;
+    item->priority = look.priority;
+    item->showAlways = look.showAlways ? 1 : 0;
+    calendar.m_Appearances.AddAppearanceItem(CALENDAR_DAYS, item);
+  }
+}
+
 // A negative layer (the shipped skins use -1 and -2) was shifted into the
 // cell key, which is undefined. Its icons flow in a block of their own: the
 // green of layer 0 starts again at the cell's origin.
@@ -136,14 +180,7 @@
   skin.Add<CFramesBitmap>(L"red", std::vector<wxImage>{Solid(6, 4, *wxRED)}, true);
   skin.Add<CFramesBitmap>(L"green", std::vector<wxImage>{Solid(6, 4, wxColour(0, 255, 0))}, true);
   CItemCalendar calendar(&skin, testing_seams::DetachedWindow());
-  for (const Look& look : {Look{"red", -1, 0, true}, Look{"red", -1, 0, true}, Look{"green", 0, 0, true}})
-  {
-    auto* item = new AppearanceItem;
-    item->element = look.element;
-    item->layer = look.layer;
-    item->showAlways = 1;
-    calendar.m_Appearances.AddAppearanceItem(CALENDAR_DAYS, item);
-  }
+  AddDayLooks(calendar, {{"red", -1, 0, true}, {"red", -1, 0, true}, {"green", 0, 0, true}});
   const wxDateTime day(7, wxDateTime::Jan, 2015);
   wxImage target(40, 20);
   target.InitAlpha();
@@ -157,4 +194,31 @@
   EXPECT_EQ('r', ColourAt(target, 7, 1));
   EXPECT_EQ('-', ColourAt(target, 12, 1));
 }
+
+// The day of the key is the day of the year: the fifths of two months are
+// two cells, and thinning leaves each of them its red.
+TEST(CalendarDayKey, TheSameDayOfTwoMonthsIsTwoCells)
+{
+  CItemsSkin skin;
+  skin.Add<CFramesBitmap>(L"red", std::vector<wxImage>{Solid(6, 4, *wxRED)}, true);
+  CItemCalendar calendar(&skin, testing_seams::DetachedWindow());
+  AddDayLooks(calendar, {{"red", 1, 0, true}, {"red", 1, 0, true}});
+  const wxDateTime january(5, wxDateTime::Jan, 2015);
+  const wxDateTime february(5, wxDateTime::Feb, 2015);
+  wxImage target(40, 20);
+  target.InitAlpha();
+  memset(target.GetAlpha(), 0, 40 * 20);
+  calendar.DrawDay(january, january, target, wxRect(0, 0, 20, 10));
+  calendar.DrawDay(february, february, target, wxRect(20, 0, 20, 10));
+  ASSERT_EQ(4u, calendar.m_Drawables.size());
+  EXPECT_EQ(std::make_pair(1, 5), calendar.m_Drawables[0]->cellKey);
+  EXPECT_EQ(std::make_pair(1, 36), calendar.m_Drawables[2]->cellKey);
+  CConfig::Current()->m_CombineCalendarIcons.Set(wxString(), wxString(), 1);
+  calendar.DrawAllDays(target, false);
+  CConfig::Current()->m_CombineCalendarIcons.Set(wxString(), wxString(), 0);
+  EXPECT_EQ('r', ColourAt(target, 2, 1));
+  EXPECT_EQ('-', ColourAt(target, 7, 1));
+  EXPECT_EQ('r', ColourAt(target, 22, 1));
+  EXPECT_EQ('-', ColourAt(target, 27, 1));
+}
 }  // namespace
